Two of the `DeviceBuffers` tests for skipped rebinds, `SkippedRebindsNeverDrawFromStaleState` and `RepeatedDrawsSetTheLayoutUpAgainOnlyWhenSomethingChanged`, each chain several unrelated situations on one device. A later situation starts from whatever the earlier ones leave behind, so one fault can show up as several failures, and no situation can be run by itself. Each situation in these two tests should be a test of its own that starts from a quad known to be drawn correctly. Both existing test names should stay, and every check made today should still be made with the same expected values.

Both tests are really chains. The first draws with the same program and stream again, then deletes a buffer and makes another, then lets raw GL calls change the program and pointer, then lets raw GL turn the attribute array off. The second goes through several streams, then another layout with a second array, then a program deleted and remade in its slot. Those are seven situations in two test bodies, and all those in one body share one device.

The sharing is visible in the variables. `full` is created at the top of the first test only so that a later stage can destroy it. `location` belongs to the stage about the foreign pointer, yet the stage that calls `glDisableVertexAttribArray` borrows it. In the second test `positionOnly` is read at the top, although the stream cases are concerned with strides and offsets and need no saved layout.

The cost appears when something breaks. Suppose the buffer made after the deletion held the full quad by mistake. Pixel (60, 10) would then read 0, 255, 0, 255 where `kBluePixel` is 0, 0, 255, 255, and the check for it would fail. The stage after it checks that same pixel for blue and probably draws the same stream, so it would fail as well. A reader would see a fault in invalidation that does not exist.

With the stages separated, the same mistake fails only the test about the replaced buffer. The test about the foreign program and pointer never deletes a buffer. It takes its left half from a buffer of its own, so its result says something about invalidation and nothing else.

I considered leaving the chains and adding `SCOPED_TRACE` to label the stages. That would make the messages clearer, but the state would still leak from one stage to the next, and a single stage still could not be selected with a test filter. `DeviceFixture` already gives a fresh device to each test, so separate tests get the isolation without any new mechanism.

Every separated test needs a good draw behind it, because the device's caches matter only once something has been drawn. Repeating that set-up in five new tests would bury the point of each one. I therefore want one helper, `drawPointsQuad`, which makes the buffer, notes the layout, makes the flat program current, draws over blue and returns the three handles. It takes the fixture by reference, because `clearTo`, `setUpQuad` and `useFlatProgram` are public there.

The other option was a class derived from `DeviceFixture` with the helper as a member. The suite would then have a new fixture type, and googletest requires all tests of one suite to share a fixture class. If another source file also adds tests to `DeviceBuffers` through the alias, that would break it. A free function in the anonymous namespace avoids the question.

The vertex data should be the twelve points that the second test already uses, moved to `kPoints` beside the helper. They are 24 floats, or 96 bytes. At stride 8 from offset 0 the first four points are the full quad. The layout and remade-program situations already draw from this buffer, so keeping it means that they read the same data as before. Switching them to the smaller buffer from `setUpQuad` could bring in reads past its end, depending on how the two-attribute layouts place their attributes.

The helper also checks its own draw at pixels (6, 2), (60, 4) and (4, 60), all expected green. These are the positions that the stream cases use to tell the shapes apart. A device that cannot draw the plain quad then fails in the helper first, which tells the reader that the starting point is wrong and not the situation being tested.

The foreign-pointer situation needs more care, because it expects green at (10, 10) and blue at (60, 10), and the full quad would make both green. Today it gets the left half from the stage before it. On its own it has to ask for that shape, and offset 64 provides it: 64 / 8 is point 8, and points 8 to 11 are (-1, -1), (0, -1), (0, 1) and (-1, 1). On the 64-pixel surface, pixel 10 has its centre at about x = -0.67, inside the shape, and pixel 60 at about 0.89, outside it. I check both pixels before the raw GL calls, so the starting picture is pinned down too.

The array situation is simpler. It can start from the full quad, look up `location` from its own program and disable that array. If the device failed to turn the array on again, all four vertices would take the same constant attribute value, the fan would have no area, and (10, 10) would stay blue. The shape of the quad therefore makes no difference to that check.

For the replaced buffer, the helper's stream has offset 0 and stride 8, and the new buffer is given the same two values. That keeps the case interesting: if GL hands out the old name again, nothing in the stream's numbers shows that the buffer has changed. The remade program relies on its handle being reused, which should hold equally with one program alive as with two, because the freed slot is the one to be taken.

The two existing names stay on the first situation of each chain, in case a filter somewhere mentions them, and the suite name stays as well. The comments above those two tests describe the whole chain today, so they have to be narrowed to what remains below them. The other descriptions move up to head the new tests. `full` has to go from the first test, because nothing there would use it any more and a strict warning setting would reject it.

No expectation is removed or relaxed by this. The stage bodies keep their calls and checks, and only their starting points change. The additions are the checks on the starting draws, and those ask for pictures that the stream cases already demand: three green corners for stride 8 from 0, and a green left with a blue right for stride 8 from 64. The price is a few extra draws and shader builds on a 64 by 64 surface, which I consider small next to failures that point at one cause.

@@ -27,6 +27,40 @@
 const std::array<uint8_t, 4> kRedPixel = {255, 0, 0, 255};
 const std::array<uint8_t, 4> kGreenPixel = {0, 255, 0, 255};
 const std::array<uint8_t, 4> kBluePixel = {0, 0, 255, 255};
+
+// Twelve points of 8 bytes. At stride 8 from 0 the full quad; at stride 16 from 0 its upper left
+// triangle; at stride 8 from 64 the left half.
+const float kPoints[] = {-1.0f, -1.0f, 1.0f,  -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f,
+                         -1.0f, 1.0f,  0.0f,  0.0f,  -1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+
+// What a test needs of the quad drawn for it: the buffer holding kPoints, the layout with
+// "position" alone and the flat green program.
+struct PointsQuad {
+    Render::BufferId buffer;
+    int32_t layout;
+    Render::ProgramId program;
+};
+
+// Draws the full quad of kPoints in green over blue, so that the device has a good draw behind it
+// and its caches are filled when the test changes something.
+PointsQuad drawPointsQuad(DeviceFixture& test)
+{
+    Device& device = test.device();
+    // Called here for the layout it registers; its stream is replaced by the buffer below.
+    test.setUpQuad();
+    const Render::BufferId buffer = device.createVertexBuffer(sizeof(kPoints), kPoints, false);
+    const int32_t layout = device.currentLayout;
+    const Render::ProgramId program = test.useFlatProgram(kGreen);
+    device.streams[0] = Render::VertexStream{buffer, 0, 8};
+    device.dirty |= Render::kDirtyVertexStreams;
+    test.clearTo(kBlue);
+    device.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // A failure here means that the starting point is wrong, not what the test does after it.
+    EXPECT_EQ(kGreenPixel, DeviceFixture::pixelAt(6, 2));
+    EXPECT_EQ(kGreenPixel, DeviceFixture::pixelAt(60, 4));
+    EXPECT_EQ(kGreenPixel, DeviceFixture::pixelAt(4, 60));
+    return {buffer, layout, program};
+}
 
 } // namespace
 
@@ -290,12 +324,12 @@
     EXPECT_EQ(kGreenPixel, pixelAt(10, 10));
 }
 
-// Unchanged program and attribute pointers are not given to GL again; a buffer deleted
-// and made anew (GL may reuse its name) and GL calls made behind the device still draw right.
+// Unchanged program and attribute pointers are not given to GL again; the draw must happen
+// all the same.
 TEST_F(DeviceBuffers, SkippedRebindsNeverDrawFromStaleState)
 {
     clearTo(kBlue);
-    const Render::BufferId full = setUpQuad();
+    setUpQuad();
     const Render::ProgramId program = useFlatProgram(kGreen);
     device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
     EXPECT_EQ(kGreenPixel, pixelAt(60, 10));
@@ -308,9 +342,14 @@
     clearTo(kBlue);
     device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
     EXPECT_EQ(kGreenPixel, pixelAt(60, 10));
-
+}
+
+// A buffer deleted and made anew (GL may reuse its name) is drawn with its new contents.
+TEST_F(DeviceBuffers, ABufferMadeAfterADeletedOneIsDrawnInItsPlace)
+{
+    const PointsQuad quad = drawPointsQuad(*this);
     // The buffer deleted and another made, most likely under the same GL name.
-    device().destroyBuffer(full);
+    device().destroyBuffer(quad.buffer);
     const float left[] = {-1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
     const Render::BufferId half = device().createVertexBuffer(sizeof(left), left, false);
     // If GL gives the new buffer the old name, name, offset 0 and stride 8 all equal the previous
@@ -323,6 +362,20 @@
     EXPECT_EQ(kGreenPixel, pixelAt(10, 10));
     // The new quad ends at x = 0, so the right side must stay blue. Green here would mean that the
     // deleted full quad was still being drawn.
+    EXPECT_EQ(kBluePixel, pixelAt(60, 10));
+}
+
+// A program and a pointer set behind the device are replaced by its own after an invalidation.
+TEST_F(DeviceBuffers, AForeignProgramAndPointerAreReplacedAfterInvalidation)
+{
+    const PointsQuad quad = drawPointsQuad(*this);
+    const Render::ProgramId program = quad.program;
+    // The left half, so that the picture below also tells which stream was drawn.
+    device().streams[0] = Render::VertexStream{quad.buffer, 64, 8};
+    device().dirty |= Render::kDirtyVertexStreams;
+    clearTo(kBlue);
+    device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_EQ(kGreenPixel, pixelAt(10, 10));
     EXPECT_EQ(kBluePixel, pixelAt(60, 10));
 
     // Someone else's GL calls, then the device told its cache no longer holds.
@@ -343,8 +396,14 @@
     device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
     EXPECT_EQ(kGreenPixel, pixelAt(10, 10));
     EXPECT_EQ(kBluePixel, pixelAt(60, 10));
-
-    // Someone else turns the array off: the device must turn it on again.
+}
+
+// Someone else turns the array off: the device must turn it on again.
+TEST_F(DeviceBuffers, AnArrayTurnedOffByOthersIsTurnedOnAfterInvalidation)
+{
+    const Render::ProgramId program = drawPointsQuad(*this).program;
+    const GLint location = glGetAttribLocation(device().nativeProgram(program), "position");
+    // With the array off, all four vertices would share one position and nothing would be painted.
     glDisableVertexAttribArray(static_cast<GLuint>(location));
     device().invalidateStateCache();
     device().useProgram(program);
@@ -354,19 +413,12 @@
 }
 
 // A draw with the program, layout and streams of the one before skips the layout's set-up;
-// a change to any of them sets it up again.
+// a change of the stream's stride or offset sets it up again.
 TEST_F(DeviceBuffers, RepeatedDrawsSetTheLayoutUpAgainOnlyWhenSomethingChanged)
 {
-    // At stride 8 from 0 the full quad; at stride 16 from 0 its upper left triangle; at stride 8
-    // from 64 the left half.
-    const float points[] = {-1.0f, -1.0f, 1.0f,  -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f,
-                            -1.0f, 1.0f,  0.0f,  0.0f,  -1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
-    // Called here for the layout it registers; its stream is replaced by the buffer below, which
-    // holds 12 points of 8 bytes.
-    setUpQuad();
-    const Render::BufferId buffer = device().createVertexBuffer(sizeof(points), points, false);
-    const int32_t positionOnly = device().currentLayout;
-    const Render::ProgramId program = useFlatProgram(kGreen);
+    const PointsQuad quad = drawPointsQuad(*this);
+    const Render::BufferId buffer = quad.buffer;
+    const Render::ProgramId program = quad.program;
     struct Case {
         const char* what;
         Render::VertexStream stream;
@@ -395,8 +447,14 @@
         EXPECT_EQ(c.lowerRight, pixelAt(60, 4)) << c.what;
         EXPECT_EQ(c.upperLeft, pixelAt(4, 60)) << c.what;
     }
-
-    // Another layout in between, taking a second array: going back turns that array off again.
+}
+
+// Another layout in between, taking a second array: going back turns that array off again.
+TEST_F(DeviceBuffers, GoingBackToALayoutTurnsTheSecondArrayOff)
+{
+    const PointsQuad quad = drawPointsQuad(*this);
+    const Render::ProgramId program = quad.program;
+    const int32_t positionOnly = quad.layout;
     const Render::VertexAttribute pair[] = {Render::vertexAttribute("position", 1, 2, 0),
                                             Render::vertexAttribute("shade", 1, 1, 0)};
     const char* shaded = "attribute vec2 position;\nattribute float shade;\nvarying float v;\n"
@@ -429,9 +487,15 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         EXPECT_EQ((device().enabledAttributes >> i) & 1u, static_cast<uint32_t>(enabled)) << i;
     }
-
-    // The program deleted and another made in its slot with "position" at another location:
-    // the same handle, layout and stream, yet the pointer must go to the new location.
+}
+
+// The program deleted and another made in its slot with "position" at another location:
+// the same handle, layout and stream, yet the pointer must go to the new location.
+TEST_F(DeviceBuffers, AProgramRemadeInTheSameSlotSetsTheLayoutUpAgain)
+{
+    const PointsQuad quad = drawPointsQuad(*this);
+    const Render::BufferId buffer = quad.buffer;
+    const Render::ProgramId program = quad.program;
     const Render::VertexAttribute both[] = {Render::vertexAttribute("first", 1, 1, 0),
                                             Render::vertexAttribute("position", 1, 2, 0)};
     // This layout names both attributes so that it serves both programs: the old one has just
